The playlist fuzz target chooses one playlist before the player starts and never touches the row again. The player promises that a change of the chosen playlist counts from its next step, yet no fuzz input exercises that. Please have the target also cover a user who picks another playlist while one is playing. The scheme already out must belong to the first playlist, and what follows must match the second playlist when that one can play by itself. The present checks must stay, and existing inputs must keep their meaning: first byte for the choice, the rest for "list.ini".

Today LLVMFuzzerTestOneInput builds one HeadlessWorld, calls choosePlaylist once with data[0], starts the player and runs the loop until Log has counted kSteps schemes. PlaylistName is bound to the row, so the player can ask for the playlist again later, but in this target the answer stays the same for the whole run. A player that read the name once in doStart and kept it would satisfy the present checks. The player's header says that each step reads the next entry afresh and that a change of playlist counts from the next step, so that promise is worth pinning here.

Log is also too weak for the purpose. It checks that a scheme is a single non-empty line and that the stay lies within bounds, then keeps only a count. To say whose scheme came out, I need the texts in order. I therefore let Log hold a vector of schemes, whose size takes over the role of played_ in the stay check and in the quit condition.

For the expected result I do not want a second reader of "list.ini" in the harness. It would have to copy the program's ini rules for arbitrary bytes, and any disagreement would be a false finding. Instead the player serves as its own reference: I play the first playlist alone, then the second alone, then the first with a change to the second. The body of the present function becomes play(), which returns the schemes, and the entry point compares the results.

The moment of the change matters. If it came after several schemes, the second list could have a gap: with scheme0 and scheme2 but no scheme1, playing it alone starts again at entry 1 and never hands out scheme2, while a player arriving at entry 2 would. After exactly one scheme the next entry is always 1. Either the second list has scheme1, or it starts again from entry 0 and its solo run is one scheme repeated. In both cases the remaining schemes equal the solo run from its second element on, so the comparison can be exact.

Take a file with section A holding scheme0=red and scheme1=blue, section B holding scheme0=green and scheme1=white, and a first byte of 16, assuming the row lists A before B. Now 16 % 2 picks A, and the target sees red, blue, red and so on for ten steps, then finishes. With the new lines 16 >> 4 is 1, which picks B as the second playlist. B alone gives green, white, green and so on, and the changed run must give red, white, green, white up to ten. A player that held on to A would give blue in second place and abort. If B has only scheme0=green, the changed run must be red followed by nine greens.

The second choice comes from the upper half of the same byte. Taking another byte from the input would shift the text of "list.ini" in every saved input, whereas data[0] still names the same first playlist and the file still begins at data + 1. Bytes below 16 pick entry 0 as the second playlist, which may be the same as the first. That case is harmless, because the changed run must then simply equal the solo run.

The pick is made through loop_.post rather than inside take(). While take() runs, the player is still in the middle of a step and may not have read the stay of the current entry, so changing the row there would test something else. A posted task runs after the step has returned and before the next one, since stays are at least a second. Each call of play() has its own HeadlessWorld, so I need not rely on a loop being able to run again after quit().

Two outcomes need care. If the first playlist hands out nothing, there is no moment for the change, and the target returns after the two solo runs. If the second hands out nothing alone, the changed run may still play some of its later entries before it stops, so I check only the first scheme there. For any run that ends short of kSteps, play() checks that no timer is left, which includes the present case of zero schemes.

The solo runs keep the rule that a playlist gives either nothing or kSteps schemes, now for the second playlist as well. The cost is up to three short runs per input instead of one, which I accept because the clock is virtual. Useful seed inputs would be two lists of different lengths, a second list with a gap, and a second list without scheme0.

@@ -2,9 +2,16 @@
 // colour organ's playlist row; the player then plays it on the virtual clock for a few steps. The row
 // never offers "support", every scheme handed out is one line of text, each stays at least a second
 // and no longer than a timer can wait, and a list with something to play never stops by itself.
+// The byte's upper half names a second playlist. In a further run the user changes to it after the first
+// scheme: that scheme is still the first list's, and the rest is what the second list plays from its
+// second step on, provided that it plays by itself at all.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_world.h"
@@ -22,22 +29,27 @@
 
 class Log : public lr::Element {
   public:
-    explicit Log(ui::headless::VirtualLoop& loop) : loop_(loop) {}
+    // `afterFirst` runs between the first scheme and the second.
+    Log(ui::headless::VirtualLoop& loop, std::function<void()> afterFirst)
+        : loop_(loop), afterFirst_(std::move(afterFirst)) {}
 
     void take(lr::TData& data) {
         const std::string scheme = lr::toString(data);
         check(!scheme.empty() && scheme.find('\n') == std::string::npos);
         const std::uint64_t now = loop_.nowMs();
-        if (played_ > 0) check(now - last_ >= kShortestStayMs && now - last_ <= kLongestStayMs);
+        if (!schemes_.empty()) check(now - last_ >= kShortestStayMs && now - last_ <= kLongestStayMs);
         last_ = now;
-        if (++played_ == kSteps) loop_.quit(0);
+        schemes_.push_back(scheme);
+        if (schemes_.size() == 1) loop_.post(afterFirst_);  // not now: the player is inside its step
+        if (schemes_.size() == kSteps) loop_.quit(0);
     }
-    std::size_t played() const { return played_; }
+    const std::vector<std::string>& schemes() const { return schemes_; }
 
   private:
     ui::headless::VirtualLoop& loop_;
+    std::function<void()> afterFirst_;
     std::uint64_t last_ = 0;
-    std::size_t played_ = 0;
+    std::vector<std::string> schemes_;
 };
 
 ui::headless::HeadlessControl& control(HeadlessWorld& world, const ui::headless::Match& match) {
@@ -56,27 +68,51 @@
     if (!items.empty()) check(ui::headless::pick(list, static_cast<int>(choice % items.size())));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// Plays the playlist `first` names in a world of its own; the user changes to `second`, when given, after
+// the first scheme. Returns the schemes handed out, fewer than kSteps when the player stopped by itself.
+std::vector<std::string> play(const std::string& list, std::uint8_t first,
+                              std::optional<std::uint8_t> second = {}) {
     HeadlessWorld world;
-    world.sys.putFile(kList, bytesOf(data + 1, size - 1));
+    world.sys.putFile(kList, list);
     const std::unique_ptr<ui::Window> window = world.toolkit().createWindow({"Lumenrig", {0, 0, 541, 600}});
     window->setVisible(true);
     lr::OrganPlaylistChoice row(window.get(), nullptr, lr::OrganPlaylistChoice::kMusic);
     lr::start();
-    choosePlaylist(world, data[0]);
+    choosePlaylist(world, first);
 
-    Log log(world.loop);
+    Log log(world.loop, [&] {
+        if (second) choosePlaylist(world, *second);
+    });
     lr::TClassMultiElementEx_2A5D6B0 player(nullptr);
     player.PlaylistName = lr::bind<&lr::OrganPlaylistChoice::Playlist>(row);
     player.onScheme = lr::bind<&Log::take>(log);
     lr::TData none;
     player.doStart(none);
     world.loop.run();
-    check(log.played() == 0 || log.played() == kSteps);
-    if (log.played() == 0) check(world.loop.timerCount() == 0);
+    if (log.schemes().size() < kSteps) check(world.loop.timerCount() == 0);
     player.doStop(none);
+    return log.schemes();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string list = bytesOf(data + 1, size - 1);
+    const std::uint8_t first = data[0];
+    const std::uint8_t second = static_cast<std::uint8_t>(data[0] >> 4);
+
+    const std::vector<std::string> firstAlone = play(list, first);
+    check(firstAlone.empty() || firstAlone.size() == kSteps);
+    const std::vector<std::string> secondAlone = play(list, second);
+    check(secondAlone.empty() || secondAlone.size() == kSteps);
+    if (firstAlone.empty()) return 0;
+
+    const std::vector<std::string> changed = play(list, first, second);
+    check(!changed.empty() && changed.front() == firstAlone.front());
+    // Without an entry 0 the second list may still play later entries before the player stops.
+    if (secondAlone.empty()) return 0;
+    // The change comes before entry 1; a second list without that entry repeats its entry 0 in both runs.
+    check(std::equal(changed.begin() + 1, changed.end(), secondAlone.begin() + 1, secondAlone.end()));
     return 0;
 }
